Start-up always asks for a 43 by 150 screen, so anyone who wants another size has to pick it in the screen-size chooser on every run. Let the command line give the size with a switch such as `/S:25x80` (rows, then columns, either case) among the first three arguments, accepting the sizes the chooser offers. The switch must never be mistaken for the file to open. When the size is not one of those offered, start with 43 by 150 and show the offered sizes on the message line in place of the title. Without the switch, start-up stays as it is.

`KYT_START` copies up to three arguments into `arg`, hands the chooser's sizes to the terminal as fallbacks, and then calls `term().set_size(43, 150)` with both numbers written into the call. Nothing a user passes can influence that call. The fallback sizes only help when the user's terminal is too small for 43 by 150. Someone with a large window who prefers a smaller grid still gets 43 by 150, and the tty backend also asks the window to take that size.

Trying to pass a size today is worse than useless. With the arguments `CUST` and `/S:25x80`, the joined text is `CUST~/S:25X80~~`. `PARSECOMMLINE` treats a non-empty token that is neither `/E` nor a colour switch as the file, and the last file wins. So `com_line` becomes `/S:25X80`, the table CUST is not opened, and the grid is still 43 by 150. The switch therefore has to be taken out before that text is built, not merely read.

The obvious home for a new switch is `PARSECOMMLINE`, but it returns a pair of file and display switch, and callers unpack exactly those two. A third value would break them, and its declared contract says that any other token is the file. It also runs after `set_size`, whereas the size is needed before it. So I handle the size in `KYT_START`, directly on `arg`, before the size is set. A size switch found there is cleared to an empty string, and an empty token is already ignored by `PARSECOMMLINE`, so its contract stays true.

I accept only the sizes that `screen_sizes()` returns, not any pair of numbers. Those are the sizes the program offers its users, and the screens are probably laid out with them in mind. A size such as 3 by 10 would be accepted by the terminal but leave no room for the menu rows. This restriction also removes the need for a number parser: I format each offered size as rows, `X`, columns and compare it with the upper-cased text after `/S:`. Signs, leading zeros, trailing characters and overflow all simply fail to match.

With the new lines, and provided 25 by 80 is among the chooser's sizes, `CUST /S:25x80` gives a choice of 25 rows and 80 columns and leaves `arg[1]` empty. The joined text is `CUST~~~`, the file is `CUST`, and `set_size(25, 80)` is called. A user's terminal smaller than that still goes through the fallback sizes, because they are installed before `set_size` exactly as now. `set_size` picks the largest fallback no larger than the size asked for, so a smaller request is respected there too.

For `/S:99x99`, assuming that size is not offered, the choice keeps 43 by 150 and `refused` is true. Staying silent would leave the user guessing which sizes are valid, so the message line shows the offered sizes where it would have shown the title. That reuses `view_err`, which start-up already fills just after `init_program_values()`, so no new drawing is needed. A bare `/S:` matches no size either, which makes it a handy way to ask for the list.

The message has one limit. If the command line also names a table or view that opens, start-up clears `view_err` and goes on into Browse, so the list is not left standing. I accept that: the file is what the user came for, and the grid is at its usual size. Delaying Browse for a mistyped size would be more annoying than the mistake. A list wider than the grid would be cut at the last column, since the terminal drops bytes past it.

When the switch is given twice, the last one decides, which matches how the file and the colour switch behave. That includes the refusal: a valid size followed by an unknown one starts at 43 by 150 and shows the list. The switch counts as one of the three arguments, because the rule that a fourth is never seen is part of the declared interface. A file, a colour switch, `/E` and a size therefore cannot all be given as separate arguments, and I leave that rule alone.

Two comments need care. The start-up comment says that the command line is read once the terminal has its size, which is no longer true of the size switch, so it has to name the exception. The comment about a smaller terminal says "than that" and should refer to the size asked for. It still has to be checked which size `main` opens the tty terminal with, since the user's window may briefly be asked for that one before the chosen size.

A test should run `KYT_START` with a table and a lower-case size taken from `screen_sizes()`, then check `asked_rows()`, `asked_cols()` and that the table opened. A second should pass a size that is not offered and expect 43 by 150 asked for, with the list on row 3. A third should put the switch before the file, to show that order does not matter. A run without the switch should still ask for 43 by 150 and show the title.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "create/structure.h"
 #include "platform/components.h"
@@ -41,6 +43,49 @@
 // action.)
 void bind_tag_chooser() {
   bind_key(key::CtrlF2, [] { ZN_INDEX(); });
+}
+
+// The command-line switch for the screen size; one of the screen-size chooser's sizes follows it,
+// rows by columns, as in "/S:25X80".
+constexpr std::string_view kSizeSwitch = "/S:";
+
+// What the command line says about the screen size.
+struct SizeChoice {
+  ScreenSize size{43, 150};  // the size to ask for; this one unless a switch names another
+  bool refused = false;      // the switch named a size that the chooser does not offer
+};
+
+// A size as it is written after the switch.
+std::string size_switch_text(const ScreenSize& s) {
+  return std::to_string(s.rows) + "X" + std::to_string(s.cols);
+}
+
+// Takes the size switch out of the arguments (either case; the last one wins). Its argument is
+// left empty, so that PARSECOMMLINE does not take it for the file.
+SizeChoice take_size_switch(std::span<std::string> args) {
+  SizeChoice choice;
+  for (std::string& arg : args) {
+    const std::string token = upper(arg);
+    if (!token.starts_with(kSizeSwitch)) continue;
+    arg.clear();
+    const std::string asked = token.substr(kSizeSwitch.size());
+    choice = SizeChoice{};
+    choice.refused = true;
+    for (const ScreenSize& s : screen_sizes()) {
+      if (asked != size_switch_text(s)) continue;
+      choice.size = s;
+      choice.refused = false;
+    }
+  }
+  return choice;
+}
+
+// The message line's text after a refused size: the sizes the switch takes.
+std::string offered_sizes_line() {
+  std::string line;
+  for (const ScreenSize& s : screen_sizes())
+    line += (line.empty() ? "Screen sizes: " : ", ") + size_switch_text(s);
+  return line;
 }
 
 // Opens what the command line names (com_line): a view file is restored and Browse > View
@@ -147,9 +192,10 @@
 }
 
 // Start-up, in the order the later steps rely on: the table layer and the program-wide variables
-// come first; the command line is read once the terminal has its size; the colours are chosen
-// before anything is drawn; the view's variables, menus, help titles and file lists exist before
-// the command-line file is opened into them.
+// come first; the size switch is taken from the command line before the terminal gets its size,
+// the rest of the command line is read after that; the colours are chosen before anything is
+// drawn; the view's variables, menus, help titles and file lists exist before the command-line
+// file is opened into them.
 void KYT_START(std::span<const std::string> args) {
   NETMODE(true);  // every run starts shared; "/E" below may switch it off for the whole run
   register_table_driver();
@@ -164,10 +210,12 @@
 
   std::string arg[3];  // a missing argument is ""; a fourth or later one is never seen
   for (size_t i = 0; i < 3 && i < args.size(); ++i) arg[i] = args[i];
-  // Where the user's terminal is smaller than that, the grid takes the largest of the screen-size
-  // chooser's sizes that it holds, and takes them again whenever the terminal is resized.
+  const SizeChoice choice = take_size_switch(arg);
+  // Where the user's terminal is smaller than the size asked for, the grid takes the largest of
+  // the screen-size chooser's sizes that it holds and that is no larger than asked, and is fitted
+  // again whenever the terminal is resized.
   term().set_fallback_sizes(screen_sizes());
-  term().set_size(43, 150);
+  term().set_size(choice.size.rows, choice.size.cols);
   WVT_TELA();
   auto [file, display] = PARSECOMMLINE(upper(arg[0] + "~" + arg[1] + "~" + arg[2] + "~"));
   const ProgramVars& v = pv();
@@ -184,7 +232,7 @@
   term().clear_screen();
   set_frames();
   init_program_values();
-  v.view_err.set(std::string(title_line()));
+  v.view_err.set(choice.refused ? offered_sizes_line() : std::string(title_line()));
   v.helpfile.set(find_help_file());
   create_view_arrays();
 
